The burst benchmark is described as covering a burst of changes in a watched profile folder, but it only times profiles disappearing. Installing a large set of profiles makes the lists grow instead, and the main thread's cost of that is not measured at all. Measure the opposite burst too: the same 3,000 profiles copied back in six steps. It needs its own plain reference, a refill from the short lists to the full ones, and the same goal of at most 2x. The existing removal benchmarks must keep their names and what they measure.

The comment at the top promises the main thread's work for one burst of changes, but the text after it and the code only know one direction. BM_BurstOfRemovals restores the folder, waits for the lists, then removes 3,000 of the 6,000 profiles in six steps and times the ticks. The copying back happens in Restore, before the timed part, so whatever it costs the main thread is thrown away. A change that made growing lists expensive would leave every figure of this program as it is.

The two directions are not the same work. After a removal burst, each box is refilled with fewer entries than it held; after an addition burst, it is refilled with more. With the same step size, an intermediate list during additions starts at about half size and grows, while during removals it starts near full size and shrinks. I expect the costs to differ, so the addition burst cannot be judged by the removal figures.

It also needs its own plain reference. BM_PlainRefillOfTheSameLists puts the full lists into the boxes untimed and then times a refill with the short ones. Comparing an addition burst with that would set a burst that ends at 6,000 profiles against a refill that ends at 3,000, and the 2x goal would mean nothing. The reference for additions has to start from the short lists and time the refill with the full ones.

The simplest approach would be to copy both benchmark functions and swap the calls. I decide against that, because the burst and its reference only make sense as a pair if both directions tick, wait and count in exactly the same way. Two copies of the tick loop would drift apart. So I turn the bodies into RunBurst and RunPlainRefill, which take the direction as a Burst value, and leave thin benchmark functions on top.

Google Benchmark could also register the variants with an argument or a captured value, but that changes the printed names. Someone may filter on BM_BurstOfRemovals or BM_PlainRefillOfTheSameLists, or compare them with saved figures, so I keep those two names exactly. The new ones are BM_BurstOfAdditions and BM_PlainRefillAfterAdditions, registered with the same manual time and millisecond unit.

The direction decides two things: what happens to the files, and how many profiles the folder holds afterwards. ProfilesAfter gives the second, 3,000 after removals and 6,000 after additions. The state before a burst is simply the state after the opposite one, so a small Opposite function lets SettleBefore prepare either direction without a second table of counts.

For the files, Fixture gets a Change function that works on a range of profile numbers. For removals it calls fs::remove on each path, as the loop in the benchmark does today. For additions it copies from the reserve folder when the file is not there, which is the body of today's Restore. Restore then becomes Change over the whole range with additions, and the call at the end of the plain refill stays as it is.

The step bounds do not move. Step 0 covers profiles 0 to 499 and step 5 covers 2,500 to 2,999, because the bounds are still step * kRemoved / kSteps and (step + 1) * kRemoved / kSteps. Taking the removal benchmark as an example, today it waits for 6,000 profiles, removes 500 per step, and ends when the source box counts 3,000 plus the 4 other entries, that is 3,004. With RunBurst and Burst::Removals, all of those numbers are the same.

For additions, the same function first removes whatever is left of the 3,000 and waits for the lists of 3,000 profiles. It then copies 500 files back per step, and expects the source box to count 6,004 at the end. Today no benchmark starts at 3,004 entries and times the way to 6,004; that path is only walked inside the untimed preparation.

The order in which the benchmarks run should not matter. After a removal burst the folder is already short, so the preparation for additions finds no files to remove; fs::remove returns false for a missing path and does not throw. After an addition burst the folder is whole, and the preparation for removals skips the files that exist. The library runs each benchmark function several times while it chooses the iteration count, and each call prepares its own starting state.

The plain refill has one more thing to get right: the boxes must not be left with something the library does not know about. Its loop puts the earlier lists in and then the later ones, so it ends with the later lists, which are also the last ones the library sent. That holds in both directions. After the additions variant, the closing Restore finds every file in place and copies nothing.

The copying itself stays outside the timing, as the removing does, because another program does it in the real case. Only the tick is timed, and both tick loops do that with the same three lines, so I move them into TimedTick, which returns the CPU seconds of one tick. A file might be looked at on the worker while it is still being copied. The untimed restoring already carries that risk today, and the ticks go on until the count is right or 400 of them have passed.

What pins this down is the check that is already there. The burst reports failure unless the source box ends with the expected count, and the plain refill makes the same comparison after each timed refill. Both now take that count from ProfilesAfter, so an addition burst that never reaches 6,004 entries marks the benchmark as failed instead of printing a small, meaningless figure. No check is loosened for the removals.

The price is a longer run, since two more benchmarks have to move 3,000 files and wait for the lists. If a short run of this program is part of the tests, its time limit still has to be checked against that. Finally, the opening comment has to name both bursts, say which reference belongs to which, and state that the 2x goal applies to each pair.

@@ -1,11 +1,13 @@
 // The main thread's work for one burst of changes in a watched profile folder, with the
-// device-link lists shown: 3,000 of 6,000 profiles removed in six steps, an idle tick of the
-// stand-in library after each step and three more after the last, every message the library sends
-// for the lists applied to the device-link page's three profile boxes (two filtered boxes and the
-// correction box) as the page's accessor applies them. The removals themselves, made by another
-// program in the real case, are not timed; everything else on the main thread is, by its CPU time.
+// device-link lists shown: 3,000 of 6,000 profiles removed in six steps, or the same 3,000 copied
+// back in six steps, an idle tick of the stand-in library after each step and at least three more
+// after the last, every message the library sends for the lists applied to the device-link page's
+// three profile boxes (two filtered boxes and the correction box) as the page's accessor applies
+// them. The changes of the files themselves, made by another program in the real case, are not
+// timed; everything else on the main thread is, by its CPU time.
 // Plain reference: one refill of the same three boxes with the lists the burst left, from the
-// lists before it. Goal: the burst costs at most 2x the plain refill. The burst's work happened
+// lists before it: BM_PlainRefillOfTheSameLists for the removals, BM_PlainRefillAfterAdditions
+// for the additions. Goal: each burst costs at most 2x its plain refill. A burst's work happened
 // when the source box holds the lists the burst left.
 #include <benchmark/benchmark.h>
 
@@ -44,6 +46,25 @@
 constexpr int kOthersListed = 4;
 const int kSourceId = 1, kDestinationId = 2, kCorrectionId = 3;
 
+// What a burst does with the first kRemoved profiles of the folder: takes them out, or copies
+// them back in.
+enum class Burst
+{
+    Removals,
+    Additions,
+};
+
+Burst Opposite(Burst burst)
+{
+    return burst == Burst::Removals ? Burst::Additions : Burst::Removals;
+}
+
+// How many profiles the folder holds once the burst is over.
+size_t ProfilesAfter(Burst burst)
+{
+    return size_t(burst == Burst::Removals ? kProfiles - kRemoved : kProfiles);
+}
+
 double ThreadSeconds()
 {
     timespec now{};
@@ -103,6 +124,14 @@
 void Tick()
 {
     CallApp(MsgIdle, 0, "", 0, 0);
+}
+
+// One idle tick; the CPU time it took on the main thread, in seconds.
+double TimedTick()
+{
+    const double start = ThreadSeconds();
+    Tick();
+    return ThreadSeconds() - start;
 }
 
 struct Fixture
@@ -174,14 +203,32 @@
         return box ? size_t(box->GetFullCount()) : 0;
     }
 
+    // The burst's change to the profiles from number first up to, but not including, last. A
+    // profile that is already gone, or already back, stays as it is.
+    void Change(Burst burst, int first, int last)
+    {
+        for (int i = first; i < last; ++i)
+        {
+            const auto name = applibtest::NumberedFile("base", i);
+            const fs::path listed = watched / "base" / name;
+            if (burst == Burst::Removals)
+                fs::remove(listed);
+            else if (!fs::exists(listed))
+                fs::copy_file(reserve / name, listed);
+        }
+    }
+
     void Restore()
     {
-        for (int i = 0; i < kRemoved; ++i)
-        {
-            const fs::path back = watched / "base" / applibtest::NumberedFile("base", i);
-            if (!fs::exists(back))
-                fs::copy_file(reserve / applibtest::NumberedFile("base", i), back);
-        }
+        Change(Burst::Additions, 0, kRemoved);
+    }
+
+    // The folder as it is before the burst, which is how the opposite one leaves it; whether the
+    // lists have followed.
+    bool SettleBefore(Burst burst)
+    {
+        Change(Opposite(burst), 0, kRemoved);
+        return SettleAll(ProfilesAfter(Opposite(burst)));
     }
 };
 
@@ -191,7 +238,8 @@
     return fixture;
 }
 
-void BM_BurstOfRemovals(benchmark::State& state)
+// Times the ticks of one burst, in either direction.
+void RunBurst(benchmark::State& state, Burst burst)
 {
     Fixture& fixture = TheFixture();
     if (!bench_work::Check(state, fixture.ready, "the device-link lists of 6,000 profiles were not shown"))
@@ -200,27 +248,21 @@
     int refills = 0;
     for (auto _ : state)
     {
-        fixture.Restore();
-        done = Fixture::SettleAll(kProfiles) && done;
+        done = fixture.SettleBefore(burst) && done;
         const int before = ThePage().refills;
         double spent = 0;
         for (int step = 0; step < kSteps; ++step)
         {
-            for (int i = step * kRemoved / kSteps; i < (step + 1) * kRemoved / kSteps; ++i)
-                fs::remove(fixture.watched / "base" / applibtest::NumberedFile("base", i));
-            const double start = ThreadSeconds();
-            Tick();
-            spent += ThreadSeconds() - start;
+            fixture.Change(burst, step * kRemoved / kSteps, (step + 1) * kRemoved / kSteps);
+            spent += TimedTick();
         }
         // The files reported are looked at on the library's worker between ticks, which the
         // program gives a quarter of a second each: the ticks go on until the lists have followed.
-        const size_t left = size_t(kProfiles - kRemoved + kOthersListed);
+        const size_t left = ProfilesAfter(burst) + kOthersListed;
         for (int tick = 0; tick < 3 || (tick < 400 && Fixture::SourceCount() != left); ++tick)
         {
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            const double start = ThreadSeconds();
-            Tick();
-            spent += ThreadSeconds() - start;
+            spent += TimedTick();
         }
         state.SetIterationTime(spent);
         refills += ThePage().refills - before;
@@ -229,20 +271,30 @@
     state.counters["refills"] = benchmark::Counter(refills, benchmark::Counter::kAvgIterations);
     bench_work::Check(state, done, "the lists did not come to the profiles the burst left");
 }
+
+void BM_BurstOfRemovals(benchmark::State& state)
+{
+    RunBurst(state, Burst::Removals);
+}
 BENCHMARK(BM_BurstOfRemovals)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-void BM_PlainRefillOfTheSameLists(benchmark::State& state)
+void BM_BurstOfAdditions(benchmark::State& state)
+{
+    RunBurst(state, Burst::Additions);
+}
+BENCHMARK(BM_BurstOfAdditions)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// Times one refill of the three boxes from the lists before the burst to those after it.
+void RunPlainRefill(benchmark::State& state, Burst burst)
 {
     Fixture& fixture = TheFixture();
     if (!bench_work::Check(state, fixture.ready, "the device-link lists of 6,000 profiles were not shown"))
         return;
     // The lists before the burst and after it, as the library sends them.
-    fixture.Restore();
-    bool done = Fixture::SettleAll(kProfiles);
+    bool done = fixture.SettleBefore(burst);
     const std::map<int, std::string> before = ThePage().lists;
-    for (int i = 0; i < kRemoved; ++i)
-        fs::remove(fixture.watched / "base" / applibtest::NumberedFile("base", i));
-    done = Fixture::SettleAll(kProfiles - kRemoved) && done;
+    fixture.Change(burst, 0, kRemoved);
+    done = Fixture::SettleAll(ProfilesAfter(burst)) && done;
     const std::map<int, std::string> after = ThePage().lists;
     done = done && before.size() == 3 && after.size() == 3;
     for (auto _ : state)
@@ -253,10 +305,21 @@
         for (const auto& [box, text] : after)
             ControlAccessor(ThePage().panel, box).SetItemText(-5, VDString(text.c_str()));
         state.SetIterationTime(ThreadSeconds() - start);
-        done = done && Fixture::SourceCount() == size_t(kProfiles - kRemoved + kOthersListed);
+        done = done && Fixture::SourceCount() == ProfilesAfter(burst) + kOthersListed;
     }
     fixture.Restore();
     bench_work::Check(state, done, "the plain refill did not fill the lists");
+}
+
+void BM_PlainRefillAfterAdditions(benchmark::State& state)
+{
+    RunPlainRefill(state, Burst::Additions);
+}
+BENCHMARK(BM_PlainRefillAfterAdditions)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_PlainRefillOfTheSameLists(benchmark::State& state)
+{
+    RunPlainRefill(state, Burst::Removals);
 }
 BENCHMARK(BM_PlainRefillOfTheSameLists)->UseManualTime()->Unit(benchmark::kMillisecond);
 } // namespace
